The facts about which namespace keys exist, which local document belongs to each, and which keys live only on the controller are spread over several separate places in the metadata interface. The way back from a document class to its namespace is right for two of the four classes and silently answers "Settings" for the inventory and the server settings. Typed writes infer a missing local document from two names being equal. Please give these facts a single definition that the reads, writes and namespace operations here rely on, correct in both directions. Callers must get the same results as today.

The routing of namespace keys rests on three pieces of code that know about each other only through comments. The constants `kAgent`, `kSettings`, `kSystemInventory` and `kServerSettings` feed the chain of comparisons in `getClassNameForNamespace`. `isControllerKey` holds a second list, the three keys whose reads go to the controller. `namespaceOfClass` is a partial inverse of the first list. None of them is derived from another, so a new key has to be entered in the right subset of them by hand.

The inverse is the weakest piece. `namespaceOfClass` compares its argument with `CJsonInterface::VEKDataClass` and returns `kSettings` for everything else. Its own comment admits that the inventory and server settings classes get "Settings" as well. Today this does no harm, because the comment limits it to the two classes that go through `writeWholeDocument`. A third caller, however, would rewrite the settings namespace on the controller with the members of another document, and neither the compiler nor a log line would point at the mistake.

The second weak point is in `writeMember`. It returns early when `className == nameSpace`, which really means that the key has no local document. That works because `getClassNameForNamespace` returns unmapped keys unchanged, and it needs the extra rule that a mapped class must never have the same name as its namespace. If that rule were broken, the write would reach the controller, the local document would be skipped, and the caller would still get the controller's result as if all were well.

I want one table with a row per known key: the key and the class of its local document, or null when the key lives on the controller only. All three questions can be answered from such a row. A key with a class is read locally and written to both sides. A key without one is read from and written to the controller. A separate column for the kind of key would be redundant and could contradict the class column, so I derive the kind from whether the class is null.

A third case needs care, namely a key that is in no row. Today such a key is not a controller key, so `readMember` asks the local store for it under its own name, while `writeMember` sends it to the controller and returns without a local write. That is neither of the two table cases. I therefore give the lookup result three kinds, with `Unknown` as its own value, instead of folding unknown keys into the controller-only ones. Folding them would look simpler, but it would move their reads to the controller and so change what a caller gets.

The lookup result becomes a small value class, `NamespaceRoute`, which carries the key, the class name and the kind, and answers `readsFromController` and `hasLocalDocument`. Bare functions over the table would also work, but then each operation would search the table once per question, and the call sites would again combine separate answers. With a route, `writeMember` searches once and uses the result both for the class name and for the later decision whether a local document exists.

All of this has to stay in the anonymous namespace of this source file. The class declaration lives in a header that other sources include, and nothing there needs to change: `getClassNameForNamespace` keeps its signature and simply returns the route's class name. Other parts of the metadata interface call that function, for example the code that handles member snapshots, so it has to keep returning a controller-only or unknown key unchanged.

Take the key "tasksettings" first. Under the present lines `isControllerKey` is true, so a read goes to the controller. For a write, `getClassNameForNamespace` returns "tasksettings", the equality test holds, and the controller's code comes back. Under the new lines the row has a null class, so the kind is `ControllerOnly`. The read takes the same branch, `className()` is still "tasksettings", and the write returns the same code because `hasLocalDocument()` is false.

Now take the way back. For `SystemInventoryClass`, `namespaceOfClass` returns "Settings" today, while the route found by class gives "SystemInventory". For `PLDataClass` the answer changes from "Settings" to "TalvServerSettings". For `VEKDataClass` and `VEKSettingsDataClass` both versions give "TALVVEK" and "Settings", so `writeWholeDocument` addresses the same namespaces as before. A class in no row gives its own name back, which mirrors the other direction and at least does not point at another document's namespace.

`hasMember` deserves a thought, because it deliberately looks only at the local store, even for the controller keys. Using `readsFromController` there would be tempting and wrong, since the declared contract is that only the local document is consulted, whatever the key. So it takes just the class name from the route. For a controller-only key that name is the key itself, exactly the argument the store receives today.

`resetNamespace` and `initializeMOX` need the class name for the local store and the key for the controller side. I take both from the same route or argument and do not skip the local call for keys without a document. Skipping looks like a natural tidy-up, but the store keeps per-process notes even for the two task settings keys in `initDB`, and dropping those calls would be a change of behaviour that does not belong in a restructuring.

Comparison semantics stay the same. The keys are matched exactly, with letter case significant, as both the `QString` and the `QLatin1String` comparisons do now. An empty key matches no row and comes back empty. The table holds plain character pointers in a `constexpr` array, so it is built without any run-time initialisation and does not depend on the order in which static objects are constructed. Seven short comparisons at most per lookup are negligible next to a store that loads a document from its file on each call.

Two properties of the table are left to the person who edits it: a key or a class must not occur in two rows, because the first match wins. I state that in the comment above the table. A compile-time check would need hand-written recursive string comparison, which seems out of proportion for seven rows that fit on one screen.

The tests worth having go through the public interface. `getClassNameForNamespace` should be pinned for all seven keys and one unknown key, which covers the mapped, controller-only and unknown kinds. A typed write to a controller-only key should return the controller's result and leave no local document behind, and a read of an unknown key should get the local store's default without a request. For `setTALVToolsNS` and `setTALVToolsSettingsNS`, a test should check which namespace receives the request, since that is the only observable use of the way back from class to key.

@@ -1,5 +1,5 @@
-// CVEKMetadataInterface: construction, the class-name mapping, the routing of the typed reads
-// and writes, the whole-namespace operations and the ETag bookkeeping.
+// CVEKMetadataInterface: construction, the table of the namespace keys and the routes taken from
+// it, the typed reads and writes, the whole-namespace operations and the ETag bookkeeping.
 #include "vekmetadatainterface.h"
 
 #include "cjsoninterface.h"
@@ -10,29 +10,84 @@
 
 namespace {
 
-// The namespaces that getClassNameForNamespace maps to a class of the local store; any other name
-// has no mapping.
-const QString kAgent = QStringLiteral("TALVVEK");
-const QString kSettings = QStringLiteral("Settings");
-const QString kSystemInventory = QStringLiteral("SystemInventory");
-const QString kServerSettings = QStringLiteral("TalvServerSettings");
-
-QString namespaceOfClass(const QString &className)
-{
-    // Fits only the two classes that go through writeWholeDocument. Every class other than
-    // VEKDataClass yields "Settings", the inventory and server settings classes included, so a new
-    // caller with another class needs its own case here.
-    return className == QLatin1String(CJsonInterface::VEKDataClass) ? kAgent : kSettings;
-}
-
-// The keys whose reads are served by the controller.
-bool isControllerKey(const QString &nameSpace)
-{
-    // readMember asks this to choose the side it reads from. A key added here is no longer read
-    // from the local store.
-    return nameSpace == QLatin1String("updatetaskqueue") || nameSpace == QLatin1String("pltasksettings")
-        || nameSpace == QLatin1String("tasksettings");
-}
+// One namespace key that the agent knows.
+struct NamespaceEntry
+{
+    const char *nameSpace;
+    // The class of the local store that holds the agent's copy; null when the key lives on the
+    // controller only.
+    const char *className;
+};
+
+// The one list of the known keys; NamespaceRoute answers from it in both directions. A key with a
+// class is read from its local document and written to both sides, a key without one is read from
+// and written to the controller. No key and no class may stand in two rows: the first match is
+// taken.
+constexpr NamespaceEntry kNamespaces[] = {
+    {"TALVVEK", CJsonInterface::VEKDataClass},
+    {"Settings", CJsonInterface::VEKSettingsDataClass},
+    {"SystemInventory", CJsonInterface::SystemInventoryClass},
+    {"TalvServerSettings", CJsonInterface::PLDataClass},
+    {"updatetaskqueue", nullptr},
+    {"pltasksettings", nullptr},
+    {"tasksettings", nullptr},
+};
+
+// Where the values of one namespace live: its key on the controller, its class in the local store
+// and which of the two sides an operation has to use.
+class NamespaceRoute
+{
+public:
+    // The route of a namespace key, compared exactly.
+    static NamespaceRoute ofNamespace(const QString &nameSpace)
+    {
+        for (const NamespaceEntry &entry : kNamespaces) {
+            if (nameSpace != QLatin1String(entry.nameSpace))
+                continue;
+            if (entry.className)
+                return NamespaceRoute(Kind::LocalDocument, nameSpace, QLatin1String(entry.className));
+            return NamespaceRoute(Kind::ControllerOnly, nameSpace, nameSpace);
+        }
+        return NamespaceRoute(Kind::Unknown, nameSpace, nameSpace);
+    }
+
+    // The way back: the route of a class of the local store. A class that is in no row gives its
+    // own name as the key, never the key of another document.
+    static NamespaceRoute ofClass(const QString &className)
+    {
+        for (const NamespaceEntry &entry : kNamespaces) {
+            if (entry.className && className == QLatin1String(entry.className))
+                return NamespaceRoute(Kind::LocalDocument, QLatin1String(entry.nameSpace), className);
+        }
+        return NamespaceRoute(Kind::Unknown, className, className);
+    }
+
+    const QString &nameSpace() const { return m_nameSpace; }
+    // The name to give to the local store; the key itself when it has no local document.
+    const QString &className() const { return m_className; }
+
+    // Whether typed reads are served by the controller. An unknown key is not: it is looked up in
+    // the local store under its own name.
+    bool readsFromController() const { return m_kind == Kind::ControllerOnly; }
+    // Whether a write has a local document to keep in step with the controller.
+    bool hasLocalDocument() const { return m_kind == Kind::LocalDocument; }
+
+private:
+    enum class Kind {
+        LocalDocument,   // on the controller and as a local document
+        ControllerOnly,  // a known key without a local document
+        Unknown,         // in no row of the table
+    };
+
+    NamespaceRoute(Kind kind, const QString &nameSpace, const QString &className)
+        : m_kind(kind), m_nameSpace(nameSpace), m_className(className)
+    {
+    }
+
+    Kind m_kind;
+    QString m_nameSpace;
+    QString m_className;
+};
 
 // A written value as a member of an object, for comparing it with the controller's copy.
 void putValue(CHIntent &object, const QString &member, const QString &value) { object.setString(member, value); }
@@ -82,18 +137,9 @@
 
 QString CVEKMetadataInterface::getClassNameForNamespace(const QString &nameSpace)
 {
-    if (nameSpace == kAgent)
-        return QLatin1String(CJsonInterface::VEKDataClass);
-    if (nameSpace == kSettings)
-        return QLatin1String(CJsonInterface::VEKSettingsDataClass);
-    if (nameSpace == kSystemInventory)
-        return QLatin1String(CJsonInterface::SystemInventoryClass);
-    if (nameSpace == kServerSettings)
-        return QLatin1String(CJsonInterface::PLDataClass);
-    // An unknown namespace comes back unchanged. writeMember takes that equality as the sign that
-    // there is no local document, so a mapped class must never have the same name as its
-    // namespace.
-    return nameSpace;
+    // A controller-only key and an unknown one come back unchanged. Code in this file that has to
+    // know whether there is a local document asks the route, not this name.
+    return NamespaceRoute::ofNamespace(nameSpace).className();
 }
 
 // ---- Typed reads --------------------------------------------------------------------------
@@ -108,12 +154,13 @@
     const auto lock = guard();
     // For example, "tasksettings" is read through m_moxInterface under its own name, while
     // "Settings" is read from the local document of VEKSettingsDataClass.
-    if (isControllerKey(nameSpace)) {
+    const NamespaceRoute route = NamespaceRoute::ofNamespace(nameSpace);
+    if (route.readsFromController()) {
         // A single read has nowhere to record the ETag, so it is dropped.
         QString etag;
-        return (m_moxInterface->*controller)(nameSpace, member, etag);
-    }
-    return (m_jsonInterface->*local)(getClassNameForNamespace(nameSpace), member);
+        return (m_moxInterface->*controller)(route.nameSpace(), member, etag);
+    }
+    return (m_jsonInterface->*local)(route.className(), member);
 }
 
 int CVEKMetadataInterface::getInteger(const QString &nameSpace, const QString &member)
@@ -156,7 +203,8 @@
     const auto lock = guard();
     // Unlike the typed reads, this looks in the local store for the controller keys too and never
     // sends a request.
-    return m_jsonInterface->hasMember(getClassNameForNamespace(nameSpace), member);
+    // That is why the route is asked for the class name only and not for the side to read from.
+    return m_jsonInterface->hasMember(NamespaceRoute::ofNamespace(nameSpace).className(), member);
 }
 
 // ---- Typed writes -------------------------------------------------------------------------
@@ -195,7 +243,10 @@
     // answer was.
     const auto lock = guard();
     QString etag;
-    const QString className = getClassNameForNamespace(nameSpace);
+    // Looked up once: the route names the local document and tells further down whether there is
+    // one at all.
+    const NamespaceRoute route = NamespaceRoute::ofNamespace(nameSpace);
+    const QString &className = route.className();
     int rc = withProviderAssurance([&] { return (m_moxInterface->*controller)(nameSpace, member, value, etag); });
     // These two results are treated as a request that never went out, so reading the member back
     // would tell nothing about this write.
@@ -220,8 +271,9 @@
     if (rc != RestResultCode::Success)
         VEK_LOG(LogLevel::Error, QStringLiteral("Unable to perform set %1 in MOX for %2")
                                      .arg(QLatin1String(what), nameSpace));
-    // The controller-only keys and unknown keys have no local document.
-    if (className == nameSpace)
+    // The controller-only keys and unknown keys have no local document, so the controller's answer
+    // is the whole result.
+    if (!route.hasLocalDocument())
         return rc;
     if (!tracksMembers(className)) {
         const int result = (m_jsonInterface->*local)(className, member, value, etag, rc == RestResultCode::Success);
@@ -387,7 +439,8 @@
     for (const QString &entry : unsyncedMembersOf(className))
         if (!entries.contains(entry))
             entries.append(entry);
-    const QString nameSpace = namespaceOfClass(className);
+    // The key under which the controller holds this document, from the same table as the way there.
+    const QString nameSpace = NamespaceRoute::ofClass(className).nameSpace();
     QString etag;
     CHIntent written;
     // The change is passed as a function that edits the controller's own copy, instead of a
@@ -511,16 +564,18 @@
 void CVEKMetadataInterface::resetNamespace(const QString &nameSpace)
 {
     const auto lock = guard();
-    // The local store goes by class name and the MOX interface by namespace name, so only this
-    // call needs the mapping.
-    m_jsonInterface->resetNamespace(getClassNameForNamespace(nameSpace));
-    m_moxInterface->invalidateNamespace(nameSpace);
+    // The local store goes by class name and the MOX interface by namespace name; the route holds
+    // both. Both sides are told whatever the key, also when it has no local document.
+    const NamespaceRoute route = NamespaceRoute::ofNamespace(nameSpace);
+    m_jsonInterface->resetNamespace(route.className());
+    m_moxInterface->invalidateNamespace(route.nameSpace());
 }
 
 int CVEKMetadataInterface::initializeMOX(const QString &nameSpace)
 {
     const auto lock = guard();
-    const QString className = getClassNameForNamespace(nameSpace);
+    const NamespaceRoute route = NamespaceRoute::ofNamespace(nameSpace);
+    const QString &className = route.className();
     // Comes before the request because updateEtag below reads from and writes into this document.
     m_jsonInterface->initDB(className);
     QString etag;
